When a read leaves the game image, the Inspector's facts end with a failure that names the table, such as the block tile table, but not which block, structure or section was being read. That number often appears nowhere else, because the record that failed has no facts of its own. The failure should also name the block, structure, section, sprite colour or enemy field concerned, with what led to it, and still give the table's name. And when a tile pattern under a layout lies outside the image, the block should still show its structure quarter and the byte that names it.

The facts at a pixel are gathered from the outside in, and each one is stored once it is complete. When a read throws, the facts before it stay and Failure explains the rest. That works only if Failure carries what the missing fact would have said. At present it mostly does not, because the reads in ReadBlock, DescendLayout, ReadSection and the sprite swatch reader call level.Byte or level.Run without a description, and the level API then falls back to the table's general name.

Take the structure read in DescendLayout. The structure number comes from the layout, then level.Run checks the structure's four bytes, and only after that is out.Structure assigned. If the run lies outside the image, the user sees the layout's facts and a message about "the structure table". The number that sent the read outside is lost, although the code holds it in a local variable at that moment.

ReadBlock has the same gap. It reads four tile bytes and an attribute, and DescendBlock stores the result only when all of them have been read. A failure on any of them leaves no block facts, and the message does not say which block it was or, for a tile byte, which of the four failed. The swatch reader is barer still: it assigns out.SpriteColour at the very end, so a failed colour byte leaves its palette, colour and graphics set unreported.

The second problem is one of order. DescendLayout sets Quarter and NamedAt on out.Block after DescendBlock returns. DescendBlock stores the block and then calls ReadTile, which checks the tile's pattern and can throw. In that case the block stays in the facts with its default Quarter of -1 and no NamedAt, which is how a block standing alone looks. The facts are then wrong rather than merely incomplete, since the block was reached through a structure.

One example is pixel (116, 40) of layout 2. That is row 1, column 3, so the layout byte is 64 * 2 + 8 + 3 = 139. Suppose it names structure 1F, whose record starts at byte 124 of the structure table. The pixel lies in quarter 1 of that structure, so byte 125 names the block; say it is block 43 hexadecimal, which is 67. If the block tile table starts so close to the end of the image that byte 512 + 67 = 579 falls outside, the failure today describes the read as "the block tile table". With the new lines it reads "the block tile table (quarter 2 of block 43, which quarter 1 of structure 1F names)".

Now let the same block read well while the pattern of the tile under the pointer lies outside. Today out.Block has Quarter -1 and an empty NamedAt. With the new lines it has Quarter 1 and the offset of byte 125 of the structure table. The tile itself still has no facts and the pattern's own message is untouched, because ReadTile does not change.

The level API already accepts a callable that builds the description only when a read fails, and the block decoder behind the pictures uses it for texts of this kind. I follow that route instead of catching the PositionError here and appending to its text. Catching would mean raising a second exception and guessing how the first message ends, while the callable puts the record exactly where the table name stands now. It also costs no string building on the successful path, which matters a little because the Inspector reads facts as the pointer moves.

I keep the table's name in front and put the record in brackets after it. Anything that looks for "the structure table" in a failure still finds it, and the reader still learns which table to check in the config. The decoder's own wording drops the table name, so I do not copy it. A test that compares a whole failure message with a fixed text would notice the difference, and that still has to be checked in the existing tests.

Most of these reads come in pairs: the byte through level.Byte, then its offset through OffsetIn with the same entry and index written out again. Adding a description to the first call alone would make each pair longer and leave the repeated index in place. A small helper that returns the value together with its offset takes the index once and requires a record description, so a later table read through it cannot forget one.

For the block's origin I pass the structure, the quarter and the naming offset down to ReadBlock as one optional value. ReadBlock then fills Quarter and NamedAt before it reads anything, so DescendBlock already stores them when the pattern check throws. Reordering the assignments in DescendLayout would not help, because out.Block is assigned as a whole inside DescendBlock. The same origin also supplies the end of the failure text. The TSA blocks and the Tile Table's borrowed block have no structure above them, so they pass std::nullopt and keep the defaults.

Sections need care at the end of the list. ReadSection reads the graphics byte even when FindSection returns the number past the last section, and calling that "section 18" would suggest a section that does not exist. The text therefore becomes "screen 40, past the last section" for such a screen, and "section 5, which holds screen 1A" for an ordinary one. The section byte itself has probably been read by FindSection already, so its description will rarely appear, but it shares the same callable and costs nothing extra.

ReadEnemyFacts has the same pairing of value and offset, spread over ReadEnemy and four OffsetIn calls. Reading each field through the helper with FieldText gives, for instance, "the enemies' X positions (the X position of enemy 3)". ReadEnemy names the table when it fails; whether it already adds the enemy has to be checked, but the new text carries both in any case. The sprite chain still comes from ReadPieceRuns, so its messages stay as they are. An enemy whose chain fails still leaves out.Enemy empty, because the function returns only a finished value.

Numbers in the new texts go through Hex where the Inspector shows hexadecimal: blocks, structures, layouts, sections, screens and graphics sets. Quarters, rows, columns, palettes and colours are all single digits below eight, so they read the same in either base and std::to_string is enough. The enemy index comes from FieldText and should stay decimal, as the Inspector shows it. On a successful read the values and offsets are the same as today, because the indexes are the same expressions and the naming byte's offset is the structure record's offset plus the quarter.

Tests should place a level table near the end of the image and check that Failure holds both the table's name and the record, for a structure, for a block reached through a layout and for a block standing alone. One more case should move a tile's pattern outside, point at a layout picture, and expect Quarter and NamedAt on the block beside an empty Tile. A sprite colour failure and a graphics byte read past the last section complete the set.

@@ -3,10 +3,14 @@
  * FactsAt makes the coordinates whole, rejects those outside the picture and calls that picture's
  * function from Readers. That function fills the caller's PointerFacts step by step, for a layout
  * from the outside in: layout, structure, block, tile. Because facts are stored as soon as they
- * are complete, a read that throws leaves the earlier ones standing beside Failure.
+ * are complete, a read that throws leaves the earlier ones standing beside Failure. The record
+ * whose read failed has no facts of its own, so the reads of blocks, structures, sections, sprite
+ * colours and enemy fields describe their record, and Failure gives it after the table's name.
  */
 #include "views/PointerFacts.h"
 
+#include <concepts>
+#include <optional>
 #include <string>
 
 #include "config/Common.h"
@@ -35,6 +39,45 @@
 // The offset of byte `index` of the table at entry.
 FileOffset OffsetIn(const GameLevel& level, LevelEntry entry, int64_t index) {
   return OffsetOfPos(level.Position(entry, index));
+}
+
+// A byte of a level table and the offset it lies at.
+struct LocatedByte {
+  uint8_t Value = 0;
+  FileOffset At{};
+};
+
+// What a failed read was for: the table's name, as a read without a description gives it, then
+// the record in brackets, as in "the block tile table (quarter 2 of block 43)".
+std::string NamedRecord(LevelEntry entry, const std::string& record) {
+  return std::string(GameLevel::TableName(entry)) + " (" + record + ")";
+}
+
+// Byte `index` of the table at entry. record() returns the text that names the record the byte
+// belongs to; it is called only when the byte lies outside the image.
+template <std::invocable Record>
+LocatedByte ReadLocated(const GameLevel& level, LevelEntry entry, int64_t index,
+                        const Record& record) {
+  const uint8_t value = level.Byte(entry, index, [&] { return NamedRecord(entry, record()); });
+  return {value, OffsetIn(level, entry, index)};
+}
+
+// The quarter of a structure that names a block, and the offset of the byte that does so.
+struct BlockOrigin {
+  uint8_t Structure = 0;
+  int Quarter = 0;
+  FileOffset NamedAt{};
+};
+
+// The block as the description of a failed read names it, numbers in hexadecimal as in the
+// windows: "block 43, which quarter 1 of structure 1F names", or "block 43" without an origin.
+std::string BlockText(uint8_t block, const std::optional<BlockOrigin>& origin) {
+  std::string text = "block " + Hex(block);
+  if (origin) {
+    text += ", which quarter " + std::to_string(origin->Quarter) + " of structure " +
+            Hex(origin->Structure) + " names";
+  }
+  return text;
 }
 
 // The quarter (0..3, row-major) of a square of `side` pixels that pixel (x, y) lies in.
@@ -64,26 +107,38 @@
   }
 }
 
-// Leaves Quarter and NamedAt at their defaults, which suit a block standing alone; DescendLayout
-// sets them for a block reached through a structure.
-BlockFacts ReadBlock(const GameLevel& level, uint8_t block) {
+// Quarter and NamedAt come from origin. A block standing alone has none, and the two keep their
+// defaults.
+BlockFacts ReadBlock(const GameLevel& level, uint8_t block,
+                     const std::optional<BlockOrigin>& origin) {
   BlockFacts b;
   b.Block = block;
+  if (origin) {
+    b.Quarter = origin->Quarter;
+    b.NamedAt = origin->NamedAt;
+  }
   for (int q = 0; q < Quarters; ++q) {
     // The table is four runs of 256 bytes, one run per quarter: quarter 2 of block 0x12 is byte
     // 512 + 18 = 530.
-    b.Tiles[q] = level.Byte(LevelEntry::BlockTiles, 256 * q + block);
-    b.TileBytes[q] = OffsetIn(level, LevelEntry::BlockTiles, 256 * q + block);
-  }
-  b.Attribute = level.Byte(LevelEntry::BlockAttributes, block);
-  b.AttributeByte = OffsetIn(level, LevelEntry::BlockAttributes, block);
+    const LocatedByte tile = ReadLocated(level, LevelEntry::BlockTiles, 256 * q + block, [&] {
+      return "quarter " + std::to_string(q) + " of " + BlockText(block, origin);
+    });
+    b.Tiles[q] = tile.Value;
+    b.TileBytes[q] = tile.At;
+  }
+  const LocatedByte attribute = ReadLocated(level, LevelEntry::BlockAttributes, block,
+                                            [&] { return BlockText(block, origin); });
+  b.Attribute = attribute.Value;
+  b.AttributeByte = attribute.At;
   b.TypeName = BlockTypeName(level, TypeOf(b.Attribute));
   return b;
 }
 
 // The block at (x, y) of its 16-pixel square and the tile under the pointer in it.
-void DescendBlock(const GameLevel& level, uint8_t block, int x, int y, PointerFacts& out) {
-  BlockFacts facts = ReadBlock(level, block);
+// origin is the structure quarter that names the block, or empty for a block standing alone.
+void DescendBlock(const GameLevel& level, uint8_t block, const std::optional<BlockOrigin>& origin,
+                  int x, int y, PointerFacts& out) {
+  BlockFacts facts = ReadBlock(level, block, origin);
   const int q = QuarterOf(x, y, BlockPixels);
   const uint8_t tile = facts.Tiles[q];
   // Stored before the tile is read, so a failing pattern still leaves the block's facts. The tile
@@ -103,32 +158,51 @@
   // 1 + 3 = 139.
   const int64_t cell = LayoutBytes * int64_t{layout} + LayoutSide * row + col;
   const uint8_t structure = level.Byte(LevelEntry::Layouts, cell);
-  level.Run(LevelEntry::Structures, Quarters * structure, Quarters);
+  const int record = Quarters * structure;
+  // out.Structure is still unset when this read fails, so the description carries the structure's
+  // number and its place in the layout.
+  const auto blocks = level.Run(LevelEntry::Structures, record, Quarters, [&] {
+    return NamedRecord(LevelEntry::Structures,
+                       "structure " + Hex(structure) + ", which row " + std::to_string(row) +
+                           ", column " + std::to_string(col) + " of layout " + Hex(layout) +
+                           " names");
+  });
+  const FileOffset blocksAt = OffsetIn(level, LevelEntry::Structures, record);
   out.Structure = StructureFacts{structure, row, col, OffsetIn(level, LevelEntry::Layouts, cell),
-                                 OffsetIn(level, LevelEntry::Structures, Quarters * structure)};
+                                 blocksAt};
 
   const int q = QuarterOf(x, y, StructurePixels);
-  const uint8_t block = level.Byte(LevelEntry::Structures, Quarters * structure + q);
-  DescendBlock(level, block, x, y, out);
-  // Must follow DescendBlock, which assigns out.Block as a whole and would overwrite these two.
-  out.Block->Quarter = q;
-  out.Block->NamedAt = OffsetIn(level, LevelEntry::Structures, Quarters * structure + q);
+  // The origin goes down with the block, so out.Block has its quarter and naming byte even when
+  // the tile's pattern, read after the block is stored, lies outside the image.
+  DescendBlock(level, blocks[q], BlockOrigin{structure, q, blocksAt + q}, x, y, out);
+}
+
+// The section as the description of a failed read names it, with the screen that led to it:
+// "section 5, which holds screen 1A", or "screen 40, past the last section" when none holds it.
+std::string SectionText(int section, int screen) {
+  const std::string shown = "screen " + Hex(static_cast<uint32_t>(screen));
+  if (section >= SectionCount) return shown + ", past the last section";
+  return "section " + Hex(static_cast<uint32_t>(section)) + ", which holds " + shown;
 }
 
 SectionFacts ReadSection(const GameLevel& level, int screen) {
   SectionFacts s;
   s.Section = FindSection(level, screen);
+  const auto record = [&] { return SectionText(s.Section, screen); };
   // Past the last section there is no length byte to read, so Screens and SectionByte keep their
   // zero defaults.
   if (s.Section < SectionCount) {
+    const LocatedByte length = ReadLocated(level, LevelEntry::Sections, s.Section, record);
     // The nibble holds the count less one: 0 means one screen.
-    s.Screens = *ByteNibble(level.Byte(LevelEntry::Sections, s.Section), 1) + 1;
-    s.SectionByte = OffsetIn(level, LevelEntry::Sections, s.Section);
+    s.Screens = *ByteNibble(length.Value, 1) + 1;
+    s.SectionByte = length.At;
   }
   // Two bytes per section, the set in the first: section 5 reads byte 10. This is read for the
   // number past the last section too.
-  s.GraphicsSet = level.Byte(LevelEntry::SectionGraphics, 2 * s.Section);
-  s.GraphicsByte = OffsetIn(level, LevelEntry::SectionGraphics, 2 * s.Section);
+  const LocatedByte graphics =
+      ReadLocated(level, LevelEntry::SectionGraphics, 2 * s.Section, record);
+  s.GraphicsSet = graphics.Value;
+  s.GraphicsByte = graphics.At;
   return s;
 }
 
@@ -137,11 +211,18 @@
 EnemyFacts ReadEnemyFacts(const GameLevel& level, int i) {
   EnemyFacts e;
   e.Index = i;
-  e.Fields = ReadEnemy(level, i);
-  e.ScreenByte = OffsetIn(level, LevelEntry::EnemyScreens, i);
-  e.XByte = OffsetIn(level, LevelEntry::EnemyXs, i);
-  e.YByte = OffsetIn(level, LevelEntry::EnemyYs, i);
-  e.TypeByte = OffsetIn(level, LevelEntry::EnemyTypes, i);
+  const auto read = [&](EnemyField field) {
+    return ReadLocated(level, EntryOf(field), i, [&] { return FieldText(field, i); });
+  };
+  const LocatedByte screen = read(EnemyField::Screen);
+  const LocatedByte x = read(EnemyField::X);
+  const LocatedByte y = read(EnemyField::Y);
+  const LocatedByte type = read(EnemyField::Type);
+  e.Fields = EnemyFields{screen.Value, x.Value, y.Value, type.Value};
+  e.ScreenByte = screen.At;
+  e.XByte = x.At;
+  e.YByte = y.At;
+  e.TypeByte = type.At;
   e.Chain = ReadPieceRuns(level, e.Fields.Type).Chain;
   return e;
 }
@@ -161,12 +242,13 @@
       level.BlockTileTable(),
       level.StructureTable(SearchedStructures,
                            "structures 0..254 of the structure table (level table entry 5)"));
-  out.Block = ReadBlock(level, blocks[tile]);
+  out.Block = ReadBlock(level, blocks[tile], std::nullopt);
   out.BlockGivesPalette = true;
 }
 
 void TsaBlocksAt(const Program& program, const PointerPlace&, int x, int y, PointerFacts& out) {
-  DescendBlock(LevelOf(program), static_cast<uint8_t>(16 * (y / 16) + x / 16), x, y, out);
+  const auto block = static_cast<uint8_t>(16 * (y / 16) + x / 16);
+  DescendBlock(LevelOf(program), block, std::nullopt, x, y, out);
 }
 
 void TsaPalettesAt(const Program& program, const PointerPlace&, int x, int y, PointerFacts& out) {
@@ -233,8 +315,15 @@
     // Eight bytes per graphics set, indexed by swatch across both palettes: swatch 6 of set 3 is
     // byte 30.
     const int64_t index = SetSpritePaletteBytes * int64_t{c.Section.GraphicsSet} + c.Swatch;
-    c.Nes = level.Byte(LevelEntry::SectionSpritePalettes, index);
-    c.Byte = OffsetIn(level, LevelEntry::SectionSpritePalettes, index);
+    // No sprite colour facts are stored when this read fails, so the description names the swatch's
+    // palette and colour and the graphics set with its section.
+    const LocatedByte nes = ReadLocated(level, LevelEntry::SectionSpritePalettes, index, [&] {
+      return "colour " + std::to_string(c.Colour) + " of sprite palette " +
+             std::to_string(c.Palette) + ", graphics set " + Hex(c.Section.GraphicsSet) + "; " +
+             SectionText(c.Section.Section, program.CurScreen);
+    });
+    c.Nes = nes.Value;
+    c.Byte = nes.At;
   }
   out.SpriteColour = c;
 }
